The "F13-F24..." menu on the key pages offers the twelve keys as bare names. It shows neither which of them the chosen box already holds nor which ones other inputs of the pad are bound to, so it is easy to give two inputs the same key by accident. The menu should tick the chosen box's own key and say of each key bound to another input whether it is in use on this page or elsewhere. Keys in use must stay selectable. Picking the key the box already holds should not count as an edit.

OnFunctionKeys builds a popup menu of twelve items, from kFirstFunctionKey upwards. Each item is appended with MF_STRING and the plain result of KeyNameOf, so the menu looks the same whatever is bound. These keys are useful because no ordinary keyboard has them: a pad button bound to one sends something that only the pad sends. That benefit is lost when two inputs share a key unnoticed, and the menu is the place where the user makes that choice.

Two different facts are worth showing. The first is which key the chosen box holds, and a menu already has a convention for that, the check mark. The second is which keys other inputs hold, and that needs words. I keep the two independent, because the chosen box may hold F13 while another box holds it too. In that case the item should be both ticked and labelled, which a single state per key could not express.

For the other inputs I need two sources. A box on this page may carry an edit that is not yet stored, so for this page I read m_wCode from m_keys, which is what the user sees. For every other index below kInputCount I read the model's KeyConfig and KeyMap bytes. Another page's edits are probably settled when the user leaves that page, since CSettingsPage overrides OnKillActive for pages left with edits, so the model should be current for those inputs.

A stored byte counts only when its kind is kBindKey, because FunctionKeyVirtualKey knows nothing about kinds. A mouse action or an extended key can hold any value in the same byte, and only a plain key's value is the scan code that function expects. It returns 0 for every other scan code, and 0 lies below kFirstFunctionKey, so the helper that records a use ignores it. A mouse action in a box has a nonzero high byte, which puts its code far above the twelve keys, and the same range check discards it.

When a key is used both on this page and outside it, one label has to win. I order the enumerators so that kThisPage is greater than kElsewhere and keep the greater value, because the user can act at once on a box in front of them. The second label says "elsewhere" and does not name the other page, since I don't want to claim that every one of the 32 inputs belongs to a page.

I considered greying out the keys in use, or asking for confirmation when one is picked. Both go too far: binding two inputs to the same key can be deliberate, and the menu has allowed it so far. A label informs without blocking anything. The item ids remain the virtual keys, so the value that TrackPopupMenu returns keeps its meaning, and a key that no other input uses keeps its bare name as its text.

Take the Button page, whose first index is 0, with the first box chosen and holding F14, code 0x7D. The third box holds F13, code 0x7C, and an input outside the page is stored with kind 1 and value 0x66, the scan code of F15. Today the menu reads F13, F14, F15 and so on, with no marks. With the new lines F13 carries "in use on this page", F14 is ticked and has no label, F15 carries "in use elsewhere", and the remaining nine items are bare names.

The tick also invites the user to pick the key that is already there. At present that calls BindKey and MarkModified regardless, so picking F14 again in the example marks the page as edited although nothing differs. I compare the box first and skip both calls when it already holds the key, while the focus still goes back to the box as it does after any other choice. Closing the menu without a choice still returns early, because the scan code is then 0.

That comparison cannot rest on m_wCode alone. A box could show F13 while its binding is flagged as extended, since the code names the key and the scan code and m_bExtended decide what is stored. Picking F13 there is a real change to the plain key. So I also require m_nScanCode to equal the fixed scan code and m_bExtended to be 0, and only then treat the choice as no edit.

A test should open the menu with the bindings from the example and read the item texts and check states. It should also cover a key held by both the chosen box and another one, a key used on this page and outside it, and a mouse action outside the page whose value must produce no label. Two more cases belong with the choice itself: picking the ticked key leaves m_bModified as it was, and picking a key that is in use still binds it. The new code needs array and string from the standard library, and no declaration outside this source has to change.

@@ -1,4 +1,7 @@
 #include "keys/KeyPage.h"
+
+#include <array>
+#include <string>
 
 #include "framework/Handles.h"
 #include "framework/MessageBox.h"
@@ -12,6 +15,34 @@
 {
 // MapVirtualKey's scan code to virtual key that tells left from right Shift, Ctrl and Alt.
 constexpr UINT kScanToSidedKey = 3;
+
+// Where an input other than the chosen box's already has a key of the "F13-F24..." menu. In
+// rising order: a box of the page in front is told before an input outside it.
+enum class EKeyUse { kFree, kElsewhere, kThisPage };
+
+using CFunctionKeyUses = std::array<EKeyUse, kFunctionKeyCount>;
+
+// Notes that an input has `code` (a combined code); one outside F13-F24 is not in the menu.
+void NoteUse(CFunctionKeyUses& uses, int code, EKeyUse use)
+{
+    const int item = code - kFirstFunctionKey;
+    if (item < 0 || item >= kFunctionKeyCount)
+        return;
+    EKeyUse& noted = uses[static_cast<size_t>(item)];
+    if (noted < use)
+        noted = use;
+}
+
+// A menu item's text: the key's name and, in the menu's right column, where it is in use.
+std::string FunctionKeyItem(std::uint8_t virtualKey, EKeyUse use)
+{
+    std::string text = KeyNameOf(virtualKey);
+    if (use == EKeyUse::kThisPage)
+        text += "\tin use on this page";
+    else if (use == EKeyUse::kElsewhere)
+        text += "\tin use elsewhere";
+    return text;
+}
 
 }
 
@@ -212,11 +243,26 @@
     CHotKeyEdit* key = ChosenKey();
     if (!key)
         return;
+    // This page's inputs by what their boxes show, stored or not; the others by the model.
+    const CSetting& model = Model();
+    CFunctionKeyUses uses = {};
+    for (int index = 0; index < kInputCount; ++index) {
+        const int k = index - m_nFirstIndex;
+        if (k >= 0 && k < GetKeyCount()) {
+            if (k != m_nChosenKey)
+                NoteUse(uses, m_keys[static_cast<size_t>(k)].m_wCode, EKeyUse::kThisPage);
+        } else if (model.m_KeyConfig[index] == kBindKey) {
+            NoteUse(uses, FunctionKeyVirtualKey(model.m_KeyMap[index]), EKeyUse::kElsewhere);
+        }
+    }
     // Each item's id is its virtual key, so the menu's answer is the key (0: closed unchosen).
+    // The box's own key is ticked; one in use can still be chosen.
     const CMenu menu(::CreatePopupMenu());
     for (int k = 0; k < kFunctionKeyCount; ++k) {
         const auto virtualKey = static_cast<std::uint8_t>(kFirstFunctionKey + k);
-        ::AppendMenuA(menu.get(), MF_STRING, virtualKey, KeyNameOf(virtualKey));
+        const UINT check = key->m_wCode == virtualKey ? MF_CHECKED : MF_UNCHECKED;
+        const std::string text = FunctionKeyItem(virtualKey, uses[static_cast<size_t>(k)]);
+        ::AppendMenuA(menu.get(), MF_STRING | check, virtualKey, text.c_str());
     }
     RECT button = {};
     ::GetWindowRect(GetDlgItem(IDC_KEY_FUNCTION_KEYS), &button);
@@ -226,8 +272,12 @@
     // The box may have been disabled while the menu was open (the pad went away).
     if (!scanCode || ChosenKey() != key)
         return;
-    key->BindKey(virtualKey, scanCode, false);
-    MarkModified();
+    // The key the box already holds is no edit; an extended key of the same name is another one.
+    const bool held = key->m_wCode == virtualKey && key->m_nScanCode == scanCode && !key->m_bExtended;
+    if (!held) {
+        key->BindKey(virtualKey, scanCode, false);
+        MarkModified();
+    }
     // The focus goes back to the box, as it stays there after a key pressed in it.
     ::SetFocus(key->m_hWnd);
 }
